morvia-sim should explain common command-line mistakes better. Today `--state --native home shell` silently takes `--native` as the directory, and `--state -- CMD` does the same with `--`. An option followed by `--`, a help option or another morvia-sim option should be refused as missing its value, with `--state=VALUE` still available for such values, and the help text should say so. A misspelt option should name a close match if there is one. Refused `--bind` values without a PATH or DIR, and value-taking options placed right after `shell`, should get a hint. Existing messages keep their wording.

The most harmful mistake is the one that produces no message at all. `option_value` takes whatever word follows `--state` as the value, as long as there is such a word and it is not empty. A forgotten directory is therefore noticed only when the option stands last on the line or the next word is empty. In every other position the next word is consumed, even when it is plainly another option.

With `--state --native home shell`, the present code sets `value` to `--native`, returns 1, and the loop stores `--native` in `cfg.state_dir`. The next word is `home`, which does not start with '-', so the options end there and `home` is probably run as COMMAND with `shell` as its argument. The user asked for a shell in a player with a native program, and gets a state directory named `--native` and a command that most likely does not exist. With `--state -- CMD`, the `--` is lost in the same way.

The other mistakes are reported, but the message leaves the user to work out the cause. An unknown option prints only its own name, so `--boot_size` gives no clue that the underscore is wrong. The `shell` branch says that shell takes no arguments, even when the extra word is an option that only needs to stand earlier. When `--bind` gets no PATH, the code copies DIR into `b.at`, and any refusal then complains about a PATH that the user never typed.

For the swallowed option, I want to decide from the set of words the program itself knows, not from a leading '-'. Refusing every value that starts with a dash would be simpler, but it would also refuse a directory named `-x`, which works today and cannot be confused with anything. The narrow rule refuses a separate value only when it is `--`, `--help`, `-h`, or one of the options that take a value, alone or with `=VALUE` attached.

That rule needs a list of the options, and at present there is none. The names exist only as arguments in four consecutive calls to `option_value`, each followed by its own missing-value message and its own handling. I could keep those calls and add a separate array of names, but then a new option would have to be entered in two places, and forgetting the array would bring the silent swallowing back for that option. So I put name, missing-value message and accept function together in `kOptions`, and let matching, the swallow check and the spelling suggestion all read from it.

The accept functions keep the conditions and texts of the loop. `--state` and `--boot-size` are still refused when given twice, `--native` is still refused once `native_modes` already holds `kSimMaxNative` entries, and `--bind` still passes the earlier binds to `parse_bind`. The missing value is still checked before repetition, so a second `--state` without a directory is reported as lacking a directory, as it is now.

Matching keeps its two forms. `find_option` accepts a table name only when it is followed by the end of the word or by '=', so `--stateful` is still not taken for `--state`. `take_option` splits at the first '=', which is safe because no option name contains one, and a directory such as `a=b` in `--state=a=b` survives whole. An empty value still counts as missing in both forms.

Under the new lines, `--state --native home shell` stops at the first option. It prints `morvia-sim: --state needs a directory`, then a line saying that the next word is `--native` and that `--state=--native` would use it as the value. `sim_parse` returns 0, and `main` turns that into `kSimFailed`. This is a deliberate change for anyone who really has a directory with such a name, and the joined form remains open to them, because a value after '=' is not compared with the option names. The help text gains two lines that say so, since the option list there only presents the separate form.

For misspellings I use the ordinary Levenshtein distance and suggest a name only when it is at most two single-character edits away. `--boot_size` is one substitution from `--boot-size`, and `-state` is one insertion from `--state`, so both get a suggestion. `--size` is three edits from `--state` and gets none, which I prefer to a guess. Anything from '=' on is dropped before comparing, so `--stat=DIR` is judged by `--stat` alone. The program only suggests and never corrects, because acting on a guess could start a player with the wrong setup.

`--help` is not in the table because it takes no value, so the suggestion considers it separately. As a side effect, `--help=x` still ends as an unknown option, but with `--help` offered. A lone `-` is too far from every name to get a hint, so its output does not change.

For `--bind`, the hint depends on where the last `:/` was found. When there is none, DIR stands for PATH as well, and each refusal in `parse_bind` now adds that fact with a form the user can copy. With `--bind src`, the present output only says that PATH must be absolute and names `src`. The new output keeps that line and proposes `--bind src:/mnt/NAME`. When the value starts with its only `:/`, as in `:/tmp/x`, DIR is what is missing, and the hint says exactly that. When both parts were given, the hint stays empty.

In the `shell` branch I look only at the first extra word. If it names an option that takes a value, the hint asks for it to go before `shell`. For `shell ls` the existing sentence about `--` is already the right advice, so nothing is added. I do not reorder the words myself, because options end at the first word without a dash, and accepting them later in one case would blur that rule.

All of this passes through `usage_error`, which gains an optional third argument printed between the message and the `Try` line. Because the argument defaults to an empty string, the calls that do not pass a hint print what they print now. Keeping the first line intact also matters for scripts or tests that match on it, and the hint is a separate line so that the message itself does not become longer.

A test should pin down that `--state --native home shell` and `--state -- true` return 0 with the missing-directory message, while `--state=--native shell` succeeds and stores `--native`, and `--state -x shell` stores `-x`. It should check that `--boot_size` suggests `--boot-size` and that `--size` suggests nothing. `--bind src`, `--bind :/tmp/x` and `shell --state d` each need a check for their hint, and an accepted `--bind /tmp/a` should still give `/tmp/a` for both `host` and `at`.

@@ -1,7 +1,8 @@
 /*
  * Turns morvia-sim's command line into a sim_config and prints its help text. sim_parse reads
- * options until "--" or the first word that does not start with '-'. option_value matches each
- * option in both "--name VALUE" and "--name=VALUE" form, and parse_size and parse_bind check the
+ * options until "--" or the first word that does not start with '-'. kOptions lists the options
+ * that take a value, and take_option reads that value in both "--name VALUE" and "--name=VALUE"
+ * form and hands it to the option's accept function. parse_size and parse_bind check the
  * values of --boot-size and --bind. parse_bind also checks each --bind against those already
  * accepted. The word after the options chooses the action: native, app and shell are subcommands
  * unless "--" came first, and anything else is COMMAND. Every rejection goes through usage_error,
@@ -9,6 +10,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,38 +20,17 @@
 namespace {
 
 // Always returns 0, so a parser can return its result as its own failure. With word it prints, for
-// example, "morvia-sim: unknown option: --x".
-int usage_error(const char* what, const char* word) {
+// example, "morvia-sim: unknown option: --x". A hint that is not empty follows on a line of its
+// own and says how to put the mistake right.
+int usage_error(const char* what, const char* word, const std::string& hint = std::string()) {
   if (word != nullptr) {
     std::fprintf(stderr, "morvia-sim: %s: %s\n", what, word);
   } else {
     std::fprintf(stderr, "morvia-sim: %s\n", what);
   }
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   std::fprintf(stderr, "Try 'morvia-sim --help'.\n");
   return 0;
-}
-
-// Accepts "--name VALUE" and "--name=VALUE"; advances *i past what it used.
-// 1 matched with a value, 0 not this option, -1 matched without a usable value.
-int option_value(char** argv, int argc, int* i, const char* name, const char** value) {
-  const char* word = argv[*i];
-  size_t n = std::strlen(name);
-  // This is only a prefix match. "--stateful" passes it for "--state" but has 'f' at word[n], so
-  // the last branch returns 0 and a longer option is never taken for a shorter one.
-  if (std::strncmp(word, name, n) != 0) return 0;
-  if (word[n] == '=') {
-    *value = word + n + 1;
-  } else if (word[n] == '\0') {
-    // "--state" as the last word has no value: the result is -1 and *i stays where it was.
-    if (*i + 1 >= argc) return -1;
-    *i += 1;
-    *value = argv[*i];
-  } else {
-    return 0;
-  }
-  // An empty value counts as missing. This covers "--state=" and "--state ''", and in the separate
-  // form *i has already moved past the empty word.
-  return (*value)[0] == '\0' ? -1 : 1;
 }
 
 // The player's own memory file systems: the only places where it can make a
@@ -103,9 +84,18 @@
     b.host = text;
     b.at = text;
   }
+  // Without a split the messages below speak of a PATH that was never typed, so the hint says
+  // where it came from. It stays empty when both parts were given.
+  std::string hint;
+  if (colon == std::string::npos) {
+    hint = "No PATH follows DIR as ':/...', so DIR stands for both; try '--bind " + text +
+           ":/mnt/NAME'.";
+  } else if (colon == 0) {
+    hint = "DIR is missing before the ':'.";
+  }
   if (!normalised_absolute(b.at)) {
     return usage_error("--bind: PATH must be an absolute path without '.', '..' or '//'",
-                       b.at.c_str());
+                       b.at.c_str(), hint);
   }
   bool on_memory_fs = false;
   for (const char* top : kMemoryFileSystems) {
@@ -117,24 +107,24 @@
     return usage_error(
         "--bind: PATH must lie below /mnt, /tmp, /dev/shm or /usr/local/bin (elsewhere the "
         "host's own files are visible in the player already)",
-        b.at.c_str());
+        b.at.c_str(), hint);
   }
   // /mnt/ubi_boot passes the check above because it lies below /mnt, so it needs its own refusal
   // here.
   if (within(b.at, "/mnt/ubi_boot")) {
     return usage_error("--bind: PATH may not lie in the boot partition (keep it with --state DIR)",
-                       b.at.c_str());
+                       b.at.c_str(), hint);
   }
   // The scratch directory is refused only as itself, while the share directory is refused together
   // with everything below it.
   if (b.at == kSimScratchDir || within(b.at, kSimShareDir)) {
-    return usage_error("--bind: PATH is the simulator's own", b.at.c_str());
+    return usage_error("--bind: PATH is the simulator's own", b.at.c_str(), hint);
   }
   // Overlap is tested both ways, so "/tmp/a" is refused after "/tmp/a/b" and also before it.
   // Because within(x, x) is true, a repeated PATH is refused too.
   for (const sim_bind_request& e : earlier) {
     if (within(b.at, e.at.c_str()) || within(e.at, b.at.c_str())) {
-      return usage_error("--bind: PATH overlaps an earlier --bind", b.at.c_str());
+      return usage_error("--bind: PATH overlaps an earlier --bind", b.at.c_str(), hint);
     }
   }
   *out = std::move(b);
@@ -185,6 +175,134 @@
   }
   *out = number;
   return 1;
+}
+
+// The accept functions store one option's value in *cfg. 1, or 0 after the message.
+int accept_state(const char* value, sim_config* cfg) {
+  if (cfg->state_dir != nullptr) return usage_error("--state given twice", nullptr);
+  cfg->state_dir = value;
+  return 1;
+}
+
+int accept_boot_size(const char* value, sim_config* cfg) {
+  // A boot_size of 0 means the option was not given. parse_size never yields 0 (its minimum is
+  // 4M), so this test cannot confuse a given size with a missing one.
+  if (cfg->boot_size != 0) return usage_error("--boot-size given twice", nullptr);
+  return parse_size(value, &cfg->boot_size);
+}
+
+int accept_native(const char* value, sim_config* cfg) {
+  // A third --native is refused here, before it is pushed.
+  if (cfg->native_modes.size() == kSimMaxNative) {
+    return usage_error("--native given more than twice", nullptr);
+  }
+  cfg->native_modes.push_back(value);
+  return 1;
+}
+
+int accept_bind(const char* value, sim_config* cfg) {
+  sim_bind_request b;
+  // The earlier binds are passed so that parse_bind can refuse overlapping paths.
+  if (!parse_bind(value, cfg->binds, &b)) return 0;
+  cfg->binds.push_back(std::move(b));
+  return 1;
+}
+
+// An option that takes a value.
+struct sim_option {
+  const char* name;
+  const char* missing;  // the message when the value is missing
+  int (*accept)(const char* value, sim_config* cfg);
+};
+
+constexpr sim_option kOptions[] = {
+    {"--state", "--state needs a directory", accept_state},
+    {"--boot-size", "--boot-size needs a size, like 16M", accept_boot_size},
+    {"--native", "--native needs a mode", accept_native},
+    {"--bind", "--bind needs a directory", accept_bind},
+};
+
+bool is_help(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The option that word names, as "--name" or "--name=VALUE"; null when there is none.
+const sim_option* find_option(const char* word) {
+  for (const sim_option& o : kOptions) {
+    size_t n = std::strlen(o.name);
+    // The check after the prefix keeps a longer word from matching: "--stateful" has 'f' at
+    // word[n] and is not taken for "--state".
+    if (std::strncmp(word, o.name, n) == 0 && (word[n] == '\0' || word[n] == '=')) return &o;
+  }
+  return nullptr;
+}
+
+// True for the words that mean something to sim_parse itself. Other words with a leading '-', such
+// as a directory named "-x", are still good values.
+bool reads_as_option(const char* word) {
+  return std::strcmp(word, "--") == 0 || is_help(word) || find_option(word) != nullptr;
+}
+
+// Reads the value of o, which argv[*i] names, and accepts it into *cfg; advances *i past a value
+// in a word of its own. 1, or 0 after the message.
+int take_option(const sim_option& o, char** argv, int argc, int* i, sim_config* cfg) {
+  // No option name contains '=', so the first one ends the name. The value may contain more.
+  const char* value = std::strchr(argv[*i], '=');
+  if (value != nullptr) {
+    ++value;
+  } else if (*i + 1 < argc) {
+    value = argv[*i + 1];
+    // In "--state --native home" the directory was forgotten. Taking "--native" for it would turn
+    // "home" into COMMAND.
+    if (reads_as_option(value)) {
+      return usage_error(o.missing, nullptr,
+                         std::string("The next word is '") + value +
+                             "'; to use it as the value, write '" + o.name + "=" + value + "'.");
+    }
+    *i += 1;
+  }
+  // An empty value counts as missing. This covers "--state=" and "--state ''".
+  if (value == nullptr || value[0] == '\0') return usage_error(o.missing, nullptr);
+  return o.accept(value, cfg);
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for an unknown option: the nearest name, or empty when none is near.
+std::string spelling_hint(const char* word) {
+  // Only the name is compared: "--stat=DIR" is judged by "--stat".
+  const std::string typed(word, std::strcspn(word, "="));
+  const char* best = nullptr;
+  // At most two edits count as a slip. "--boot_size" is one away from "--boot-size", while
+  // "--size" is three away from "--state" and gets no hint.
+  size_t best_distance = 3;
+  const auto consider = [&](const char* name) {
+    size_t distance = edit_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const sim_option& o : kOptions) consider(o.name);
+  consider("--help");
+  if (best == nullptr) return std::string();
+  return std::string("Did you mean '") + best + "'?";
 }
 
 }  // namespace
@@ -228,6 +346,9 @@
       "  --             end of options: what follows is COMMAND, even \"shell\"\n"
       "  -h, --help     print this help\n"
       "\n"
+      "A value may also be joined to its option, as in --state=DIR. A value that is\n"
+      "itself \"--\" or an option of morvia-sim must be joined.\n"
+      "\n"
       "Native modes: home, setup, screensaver, playing-video, playing-disc,\n"
       "  playing-bdmv, playing-audio, playing-picture, film-loaded, home-menu-not-home,\n"
       "  home-state-7, home-copy-differs, home-guard-word, silent-until-login, silent,\n"
@@ -288,48 +409,14 @@
     if (word[0] != '-') break;
     // --help returns at once. Options before it must already have parsed, and words after it are
     // never looked at.
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+    if (is_help(word)) {
       out->action = sim_action::help;
       return 1;
     }
-    const char* value = nullptr;
-    int r = option_value(argv, argc, &i, "--state", &value);
-    if (r < 0) return usage_error("--state needs a directory", nullptr);
-    if (r > 0) {
-      if (cfg.state_dir != nullptr) return usage_error("--state given twice", nullptr);
-      cfg.state_dir = value;
-      continue;
-    }
-    r = option_value(argv, argc, &i, "--boot-size", &value);
-    if (r < 0) return usage_error("--boot-size needs a size, like 16M", nullptr);
-    if (r > 0) {
-      // A boot_size of 0 means the option was not given. parse_size never yields 0 (its minimum is
-      // 4M), so this test cannot confuse a given size with a missing one.
-      if (cfg.boot_size != 0) return usage_error("--boot-size given twice", nullptr);
-      if (!parse_size(value, &cfg.boot_size)) return 0;
-      continue;
-    }
-    r = option_value(argv, argc, &i, "--native", &value);
-    if (r < 0) return usage_error("--native needs a mode", nullptr);
-    if (r > 0) {
-      // A third --native is refused here, before it is pushed.
-      if (cfg.native_modes.size() == kSimMaxNative) {
-        return usage_error("--native given more than twice", nullptr);
-      }
-      cfg.native_modes.push_back(value);
-      continue;
-    }
-    r = option_value(argv, argc, &i, "--bind", &value);
-    if (r < 0) return usage_error("--bind needs a directory", nullptr);
-    if (r > 0) {
-      sim_bind_request b;
-      // The earlier binds are passed so that parse_bind can refuse overlapping paths.
-      if (!parse_bind(value, cfg.binds, &b)) return 0;
-      cfg.binds.push_back(std::move(b));
-      continue;
-    }
-    // A word that starts with '-' and matches no option ends up here, and so does a lone "-".
-    return usage_error("unknown option", word);
+    const sim_option* o = find_option(word);
+    // A word that starts with '-' and matches no option is refused here, and so is a lone "-".
+    if (o == nullptr) return usage_error("unknown option", word, spelling_hint(word));
+    if (!take_option(*o, argv, argc, &i, &cfg)) return 0;
   }
   // This is reached when argv holds only options, or ends with "--".
   if (i >= argc) return usage_error("no command given", nullptr);
@@ -360,7 +447,13 @@
     cfg.app_args.assign(argv + i + 1, argv + argc);
   } else if (!explicit_command && std::strcmp(argv[i], "shell") == 0) {
     if (i + 1 != argc) {
-      return usage_error("shell takes no arguments (use -- to run a program named shell)", nullptr);
+      // In "shell --state DIR" the option is right and only its place is wrong.
+      std::string hint;
+      if (find_option(argv[i + 1]) != nullptr) {
+        hint = std::string("Options go before shell: put '") + argv[i + 1] + "' there.";
+      }
+      return usage_error("shell takes no arguments (use -- to run a program named shell)", nullptr,
+                         hint);
     }
     cfg.action = sim_action::shell;
   } else {
